When a shell protocol or shell parameters instance is already in the handle database before Shell.efi starts, the leftover checks print FAIL whether or not the shell cleaned up. The output should also show whether the run changed the number of such handles, so that a real leak can be recognised.

HasProtocol searches the whole handle database after StartImage has returned and reduces the result to a yes or no. The comment above the two leftover checks admits the consequence: an instance that was there before the run fails them too. If this image is itself started from a shell, one handle probably carries the shell protocol from the beginning, because the shell installs its parameters protocol on the images it starts and has its own protocol in the database. The FAIL line then says nothing about the shell under test.

What is missing is a baseline. ImageMain already records crcValidBefore before the load, so the two handle counts belong next to it. LocateHandleBuffer already delivers the count, and HasProtocol throws it away, so I move the search into HandleCount and let HasProtocol test that result against zero. I could relax the existing checks to accept an instance that was there before, but that would weaken what they demand of a clean start. They stay as they are, and two separate comparison lines follow them.

Suppose one handle carries the shell protocol before the load and the shell cleans up properly. Today "no shell protocol left" prints FAIL, and it prints the same FAIL if the shell leaves a second instance behind. With the comparison, the first case has counts of 1 and 1, so "shell protocol count unchanged" prints ok. The second case has 1 and 2, so that line prints FAIL as well. From a clean start, 0 and 0 give ok on both lines.

An error from LocateHandleBuffer still counts as no handles, which now means a count of 0. The comparison looks at numbers only, so it would miss a run that removes one instance and leaves another in its place. ImageMain still returns shellStatus, and the visible difference is two more output lines. A test should pin down the clean start, where both new lines must read ok.

@@ -110,15 +110,18 @@
   return found;
 }
 
-bool HasProtocol(EFI_GUID *Guid) {
+// Returns the number of handles that carry the protocol.
+UINTN HandleCount(EFI_GUID *Guid) {
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
   // LocateHandleBuffer reports an error when no handle carries the protocol, so an error counts as
-  // absent.
-  if (EFI_ERROR(rt::gBS->LocateHandleBuffer(ByProtocol, Guid, nullptr, &count, &handles))) return false;
+  // no handles.
+  if (EFI_ERROR(rt::gBS->LocateHandleBuffer(ByProtocol, Guid, nullptr, &count, &handles))) return 0;
   rt::gBS->FreePool(handles);
-  return count != 0;
+  return count;
 }
+
+bool HasProtocol(EFI_GUID *Guid) { return HandleCount(Guid) != 0; }
 
 }  // namespace
 
@@ -135,6 +138,9 @@
   // table.
   EFI_SYSTEM_TABLE before = *SystemTable;
   bool crcValidBefore = TableCrc() == SystemTable->Hdr.CRC32;
+  // Not zero when this image is itself started from a shell.
+  UINTN shellCountBefore = HandleCount(&gShellGuid);
+  UINTN parametersCountBefore = HandleCount(&gShellParametersGuid);
   EFI_HANDLE shell = nullptr;
   EFI_STATUS status = rt::gBS->LoadImage(FALSE, ImageHandle, shellPath, nullptr, 0, &shell);
   // Freed before the status is looked at, so that both outcomes release it.
@@ -163,8 +169,11 @@
   Check(u"StdErr and StandardErrorHandle",
         SystemTable->StdErr == before.StdErr && SystemTable->StandardErrorHandle == before.StandardErrorHandle);
   // The search covers the whole handle database, so a shell protocol that was there before the run
-  // fails this check too.
+  // fails this check too. The comparisons with the counts from before the load tell such an
+  // instance from one that this run left behind.
   Check(u"no shell protocol left", !HasProtocol(&gShellGuid));
   Check(u"no shell parameters left", !HasProtocol(&gShellParametersGuid));
+  Check(u"shell protocol count unchanged", HandleCount(&gShellGuid) == shellCountBefore);
+  Check(u"shell parameters count unchanged", HandleCount(&gShellParametersGuid) == parametersCountBefore);
   return shellStatus;
 }
